When a CMYK picture carries an ICC profile that can't be used, it is silently converted by the plain ink formula. Likewise, Lab pixels whose white point can't be adapted, such as x 0 and y 0, are silently converted as if the white were D50. The colors can then be visibly off, and nobody learns why. In both cases the load should still succeed with the same pixels as today, but gflLastWarningText should say what was ignored, and for a profile also why. Pictures without a profile, and those with a usable profile or white point, should cause no such warning.

StartInks and StartLab both tolerate bad color information, and both do it without a word. InkProfile returns null in three situations: the bytes are empty, OpenProfile can't open them, or the profile belongs to another color space. StartInks can't tell these apart, so it leaves m_engine unset and returns Status::Ok(). The same happens if the profile is CMYK but Engine::Make returns null. In StartLab, isAdapted requires both a distance from D50 above kSameWhite and a white.y above kSameWhite. If only the second condition fails, the white is simply taken as D50.

The fallbacks themselves are reasonable, because a picture with approximate colors is better than a refused one. What is missing is the explanation. The interface already has a place for it: gflLastWarningText returns the first warning about something that was left out, and status.h declares Warn to store one. An ignored profile or white point is exactly that kind of omission, so I use this channel and leave the returned Status alone. Turning these cases into Status::Fail would make files unreadable that load today.

The warning has to be given where the cause is known. InkProfile is the only function that can separate a damaged profile from one for another color space, so I split its combined condition into two checks, each with its own text. Warning once in StartInks whenever m_engine is null would be shorter, but it would lump the causes together. It would also need a test for an empty profile, because a CMYK file without a profile is perfectly normal and the formula is the documented conversion for it. The early return for empty bytes stays first, so that case remains silent.

The third cause belongs in StartInks, directly after Engine::Make. A profile can open correctly and declare CMYK, yet lcms2 may be unable to build a transform from it, for example because it lacks the tables for that direction. There m_engine is null although from is not, and that combination identifies the case exactly.

For Lab, I compute the distance from D50 once and use it twice. The expression for isAdapted keeps its meaning, so the choice between adapting and not adapting is the same for any input. The warning applies when the white isn't adapted and also isn't within the tolerance of D50. I write the second part as !(distance <= kSameWhite), because a NaN coordinate makes the distance NaN, and every ordinary comparison with NaN is false. With distance > kSameWhite, such a white would be treated as D50 and still go unmentioned.

Two inputs show the difference. With an RGB profile attached to CMYK pixels, cmsGetColorSpace doesn't return cmsSigCmykData, so today InkProfile yields null, StartInks returns Ok and no text is stored. Afterwards the result is the same null and the same Ok, but the warning says that the ICC profile isn't for CMYK. With a white of x 0 and y 0, the distance from D50 is about 0.498, well above 0.0005, but white.y is 0, so isAdapted is false both before and after. Today this passes silently; afterwards the warning says that the white point is invalid and D50 is used. D65, at about 0.044 from D50, is still adapted and causes no warning, and the PSD reader passes kD50 itself, where the distance is 0.

Warn is noexcept and allocates nothing, so StartInks gains no new way to fail. It also keeps an earlier warning, so if reading the metadata has already complained about something, that text remains and mine is dropped, which is how the interface defines it. I pass string literals so that the lifetime of the text is never a question. Warnings belong to a thread, and the Start functions probably run on the thread that calls the load; that still has to be checked for loads that return before all rows are decoded.

Tests should clear the warning and then call StartInks with garbage bytes, with a valid RGB profile and with empty bytes. All three must return Ok; the first two must leave different texts, and the last must leave none. For StartLab, x 0 and y 0 should succeed with a warning, while kD50 and D65 should succeed without one. A comparison of the converted pixels with those of kD50 would also pin down that the fallback for the invalid white is unchanged.

@@ -4,6 +4,10 @@
  * its path from that state. CMYK without a usable CMYK profile goes through MixInks. Lab whose
  * white isn't D50 goes through AdaptRow, which stores each pixel as D50 Lab doubles in m_lab
  * before the transform. m_lab and m_percent are scratch buffers reused by every row.
+ *
+ * Color information that can't be used doesn't make a start fail, but it leaves a warning: an ICC
+ * profile that is damaged, not for CMYK or without a way to sRGB, and a white point that is
+ * replaced by D50 because it can't be adapted.
  */
 #include "color_transform.h"
 
@@ -19,14 +23,23 @@
 
 constexpr double kSameWhite = 0.0005; // tolerance for chromaticities: files give D50 with three or four digits
 
-// Returns null unless the bytes are a CMYK profile.
+// Returns null unless the bytes are a CMYK profile. Warns if they are anything else, but not if there are none: a
+// file without a profile is normal.
 ProfilePtr InkProfile(const Bytes &bytes)
 {
     if (bytes.empty())
         return nullptr;
     ProfilePtr profile = OpenProfile(bytes.data(), bytes.size());
+    if (!profile) {
+        Warn("the ICC profile is damaged; CMYK is converted to RGB without it");
+        return nullptr;
+    }
     // A profile of any other color space is dropped, so StartInks falls back to the formula.
-    return profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData ? std::move(profile) : nullptr;
+    if (cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
+        Warn("the ICC profile is not for CMYK; CMYK is converted to RGB without it");
+        return nullptr;
+    }
+    return profile;
 }
 
 // Builds an lcms2 pixel format. For example, 16 bits with alpha gives 3 or 4 colors, one extra
@@ -76,9 +89,13 @@
     m_hasAlpha = hasAlpha;
     const ProfilePtr from = InkProfile(profile);
     // If the profile is unusable, m_engine isn't set, so Row uses MixInks; StartInks thus always
-    // succeeds.
-    if (from)
+    // succeeds. InkProfile has already warned if it dropped a profile.
+    if (from) {
         m_engine = Engine::Make(from.get(), Format(PT_CMYK, 4, bits, hasAlpha), Format(PT_RGB, 3, bits, hasAlpha), 0);
+        // A profile can be intact and still lack what lcms2 needs to convert from CMYK.
+        if (!m_engine)
+            Warn("the ICC profile can't convert CMYK to sRGB; CMYK is converted to RGB without it");
+    }
     return Status::Ok();
 }
 
@@ -89,7 +106,12 @@
     // The white counts as different if it lies farther than kSameWhite from D50 in xy, and y must
     // exceed the tolerance because it divides below. D65 (0.3127, 0.3290) lies about 0.044 away,
     // so it is adapted.
-    const bool isAdapted = std::hypot(white.x - kD50.x, white.y - kD50.y) > kSameWhite && white.y > kSameWhite;
+    const double distance = std::hypot(white.x - kD50.x, white.y - kD50.y);
+    const bool isAdapted = distance > kSameWhite && white.y > kSameWhite;
+    // A white that is neither D50 nor adaptable, such as (0, 0), is treated as D50. The negated
+    // comparison is also true for NaN.
+    if (!isAdapted && !(distance <= kSameWhite))
+        Warn("the white point is invalid; Lab is converted to RGB as if it were D50");
     if (isAdapted) {
         // XYZ of the white with Y = 1. For D65 this is about 0.9505, 1, 1.089.
         const cmsCIEXYZ from = {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
